The certificate tests say too little about cert.pem and key.pem as a pair in the program folder. When just one of them is there, a server should use the fallback folder's pair. When both are there, a client should get them, with or without cacert.pem. Please cover these cases, because a mistake here would stop TLS from starting or silently drop the client certificate.

The comment on FindServerCertificates in net/tlsU.h says that cert.pem and key.pem come from the program folder when both exist there, and that otherwise the pair in the fallback folder is used and created on first use. For FindClientCertificates it says that each field stays empty when its file is absent. Both rules depend on which files of the pair are present, and the tests do not go through those combinations. On the client side, the existing case ends by expecting files.cert and files.key to be empty while files.ca is set. A lookup that only ever filled in ca would satisfy those expectations.

The server gap matters because of how the rule could go wrong. If the check for "both exist" became a check for either one, a program folder holding only cert.pem would yield a path to a key.pem that does not exist, and TlsContext::Server would throw. If each file were looked up separately, the certificate could come from one folder and the key from the other, and the two would not match. I therefore want to check both returned paths and also load the result, since a load exercises the pair as a whole.

For the server I loop over kCertFileName and kKeyFileName, with fresh program and data folders for each, and put the text "half a pair" in the one file. With only cert.pem in the program folder, the present tests check nothing. The new case expects cert.pem and key.pem under the data folder, expects the lone file to keep its text, and expects the server context to load. With only key.pem the expectations are the same. SCOPED_TRACE names the file in a failure message, so one loop reads as clearly as two nearly identical tests.

For the client I add a separate test and leave the existing one as it is, because that one is about cacert.pem standing alone. With cert.pem and key.pem both holding "x", the new test expects those two paths and an empty ca. Once cacert.pem is written too, it expects all three paths. The content "x" should be enough, because the function is described as choosing files by presence, and loading them is the job of TlsContext. It still has to be checked that the lookup does not parse the certificate.

I leave out a client folder that holds only one file of the pair. The header says each field is empty when its own file is absent, but it also speaks of the two files together as the client certificate, so the expected result for the file that is present could be read either way. A test should not settle that by accident. The program's own behaviour does not change, and no new include is needed, since the constants come from net/tlsU.h.

@@ -74,6 +74,24 @@
     EXPECT_NO_THROW(TlsContext::Server(found));
 }
 
+TEST(CertsTest, HalfAPairInTheProgramFolderIsNotUsed)
+{
+    // Either file alone is no pair: both paths must come from the fallback folder, never one from
+    // each folder.
+    for (const char* name : {kCertFileName, kKeyFileName}) {
+        SCOPED_TRACE(name);
+        TempDir program;
+        TempDir data;
+        WriteFileBytes(program.path() / name, "half a pair");
+        const CertificateFiles files = FindServerCertificates(program.path(), data.path());
+        EXPECT_EQ(files.cert, data.path() / "cert.pem");
+        EXPECT_EQ(files.key, data.path() / "key.pem");
+        // The lone file stays as it was.
+        EXPECT_EQ(ReadFileBytes(program.path() / name), "half a pair");
+        EXPECT_NO_THROW(TlsContext::Server(files));
+    }
+}
+
 TEST(CertsTest, ABrokenFallbackPairIsMadeAgain)
 {
     TempDir program;
@@ -115,5 +133,22 @@
     EXPECT_TRUE(files.key.empty());
 }
 
+TEST(CertsTest, ClientPairIsTakenWithAndWithoutACaFile)
+{
+    TempDir program;
+    WriteFileBytes(program.path() / "cert.pem", "x");
+    WriteFileBytes(program.path() / "key.pem", "x");
+    const CertificateFiles pair = FindClientCertificates(program.path());
+    EXPECT_EQ(pair.cert, program.path() / "cert.pem");
+    EXPECT_EQ(pair.key, program.path() / "key.pem");
+    EXPECT_TRUE(pair.ca.empty());
+    // A cacert.pem beside the pair is found as well and does not displace it.
+    WriteFileBytes(program.path() / "cacert.pem", "x");
+    const CertificateFiles all = FindClientCertificates(program.path());
+    EXPECT_EQ(all.cert, pair.cert);
+    EXPECT_EQ(all.key, pair.key);
+    EXPECT_EQ(all.ca, program.path() / "cacert.pem");
+}
+
 } // namespace
 } // namespace bm
